The language-tag fuzz harness never gives the parser, the writer or the likely-subtag functions a buffer chosen to be too small for a non-empty result. The documented convention covers that case: the full length is returned, what fits is written, and the status distinguishes a missing NUL from missing text. Truncation is where an overrun is most likely, so the harness should check that convention at several short capacities whenever a call has produced a result. It should also check that the parsed length of a tag does not depend on the capacity. The existing checks must stay.

The harness says that nothing may be written past the capacity, but it hardly tests that. The helper `both` preflights with a null buffer and then uses a buffer with room for the result and its NUL. It requires a NUL at `length` and an intact guard one byte later. In that call the writer never has to stop early, so a bounds mistake in the truncating path would go unnoticed.

`likely` has the same weakness in another form. It always passes `ULOC_FULLNAME_CAPACITY`, which is 157, and most results are far shorter. Its check accepts any length that comes with `U_BUFFER_OVERFLOW_ERROR`, and on success it only bounds the length. The guard byte after the 157 characters matters only for a result about that long, which arbitrary text rarely produces.

The contract in `vok/uloc.h` is precise enough to test. Functions that fill a buffer return the full length and write what fits. They report `U_STRING_NOT_TERMINATED_WARNING` when the result fills the buffer exactly, and `U_BUFFER_OVERFLOW_ERROR` when it does not fit. The likely-subtag functions add one exception: an empty destination is `U_ILLEGAL_ARGUMENT_ERROR` with -1. The short capacities I try therefore have to be at least 1, which also keeps one set of rules valid for all four functions.

I put the checks in one template, `shortBuffers`, which takes the call and the result already known to be correct. It tries the capacities `length`, `length - 1`, `length / 2` and 1. The first is the boundary between the warning and the error, the second loses a single character, the third usually cuts the text somewhere in the middle, and the last is the smallest legal buffer. Trying every capacity would be more thorough, but inputs may be long and the fuzzer would pay for it on each run. Each buffer is a vector of `capacity + 1` bytes, so the guard sits directly after the permitted area.

Take a tag "de-AT" that gives the ID "de_AT", of length 5. At present the parser sees capacity 0 and then capacity 6, and both calls can pass even if truncation is broken. With the new checks it also sees capacity 5, which must hold "de_AT" with the not-terminated warning. Capacities 4, 2 and 1 must hold "de_A", "de" and "d" with the overflow error. All four calls must return 5 and leave the guard alone.

For the likely-subtag functions, the header gives "en" becoming "en_Latn_US", of length 10. Today that is one call at 157, whose text is never compared with anything. The extra calls use 10, 9, 5 and 1, and the capacity of 5 must receive "en_La". I run them only when the first call succeeds, because a failed one leaves no reference result. The reference is built from `buffer` and `length` instead of relying on a NUL, since a result of exactly 157 characters is a success without a terminator.

Empty results need care. With `length` 0 the candidates are 0, -1, 0 and 1. The first three are not positive, and 1 is already enough for the NUL, so all of them are skipped. With `length` 1 the capacity 1 is tried twice, which is harmless and not worth extra code. A failing call in `both` returns earlier with "", so the short buffers are never tried without a valid result.

More parser calls also affect `parsed`, because each call would overwrite it and only the last value would reach `require(parsed >= 0)`. The number of tag characters used is a property of the tag, so I read it into a local `used` on every call and require it to equal the value from the previous call. The final check on `parsed` stays as it is. Since this file is itself a test, the new expectations are the coverage. I have not run them, so the existing corpus still has to be replayed to confirm that the library keeps its documented contract here.

@@ -1,6 +1,8 @@
 // Fuzzes the language-tag parser and writer and the likely-subtag functions
 // with arbitrary text: the preflighted length must match what an exact
-// buffer receives, nothing may be written past the capacity, and the IDs the
+// buffer receives, a shorter buffer must get the start of the same result with
+// the status that says so, the parsed length must not depend on the capacity,
+// nothing may be written past the capacity, and the IDs the
 // parser makes go through the writer and both likely-subtag functions.
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,28 @@
 
 const char kGuard = '\x7f';
 
-// Calls f with a preflight and an exact buffer; returns the result, or ""
-// on failure.
+// Calls f with buffers too short for the result and its NUL: the full length
+// still comes back, the status tells a missing NUL from missing text, and the
+// buffer gets what fits. Capacity 0 is left out, as the likely-subtag
+// functions reject an empty destination.
+template <typename F> void shortBuffers(F f, const std::string &result) {
+    int32_t length = (int32_t)result.size();
+    for (int32_t capacity : {length, length - 1, length / 2, 1}) {
+        if (capacity <= 0 || capacity > length) {
+            continue;
+        }
+        std::vector<char> buffer((size_t)capacity + 1, kGuard);
+        UErrorCode status = U_ZERO_ERROR;
+        require(f(buffer.data(), capacity, &status) == length);
+        require(status == (capacity == length ? U_STRING_NOT_TERMINATED_WARNING
+                                              : U_BUFFER_OVERFLOW_ERROR));
+        require(memcmp(buffer.data(), result.data(), (size_t)capacity) == 0);
+        require(buffer[(size_t)capacity] == kGuard);
+    }
+}
+
+// Calls f with a preflight, an exact buffer and short ones; returns the
+// result, or "" on failure.
 template <typename F> std::string both(F f) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = f(nullptr, 0, &status);
@@ -29,7 +51,9 @@
     require(U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING);
     require(buffer[(size_t)length] == 0 && buffer[(size_t)length + 1] == kGuard);
     require(strlen(buffer.data()) == (size_t)length);
-    return buffer.data();
+    std::string result = buffer.data();
+    shortBuffers(f, result);
+    return result;
 }
 
 void likely(const std::string &id) {
@@ -41,6 +65,13 @@
         require(buffer[ULOC_FULLNAME_CAPACITY] == kGuard);
         require(U_FAILURE(status) ? length == -1 || status == U_BUFFER_OVERFLOW_ERROR
                                   : length >= 0 && length <= ULOC_FULLNAME_CAPACITY);
+        if (U_SUCCESS(status)) {
+            // A result that fills the buffer has no NUL, hence the length.
+            std::string result(buffer, (size_t)length);
+            shortBuffers([&](char *dest, int32_t capacity, UErrorCode *err) {
+                return fn(id.c_str(), dest, capacity, err);
+            }, result);
+        }
     }
 }
 
@@ -55,7 +86,11 @@
 
     int32_t parsed = -1;
     std::string id = both([&](char *dest, int32_t capacity, UErrorCode *status) {
-        return uloc_forLanguageTag(text.c_str(), dest, capacity, &parsed, status);
+        int32_t used = -1;
+        int32_t length = uloc_forLanguageTag(text.c_str(), dest, capacity, &used, status);
+        require(parsed < 0 || used == parsed);
+        parsed = used;
+        return length;
     });
     require(parsed >= 0);
     for (const std::string &input : {text, id}) {
